The snapshot entries that read a picture file or JPEG bytes keep the whole decoded picture allocated until recognition has finished, although recognition works on an upright copy of the requested region. For a small region of a large screenshot, nearly all the memory held during the slowest step serves no purpose, and the engine allocates its own work images on top of it. These entries should free the decoded picture before recognition starts. Answers, result codes and box coordinates must stay as they are, and a picture that a caller passes in directly must be left untouched.

RecognizeSnapshotRegion does two jobs in one body. It first maps the region to a StoredBox, copies that box and turns the copy upright. It then recognises the copy and moves the result boxes by an UprightOrigin. The first job needs the stored picture. The second needs only the copy, the stored width and height, the box and the turn.

The owners of the decoded picture sit outside that function. OcrSnapshotRecognizeFromImageFile holds it in a local OwnedBitmap, and phrasesFromPicture receives one by const reference. Both hand picture.get() to RecognizeSnapshotRegion, which takes a const BitmapPTR& and so has no means of freeing it. The picture therefore lives until the entry returns, which includes the whole recognition.

Take a 24-bit BMP of 4000 by 3000, stored at turn 90, and a region of 200 by 100 in the upright picture. A stored row is 12,000 bytes, so the rows take 36,000,000 bytes. The turned copy has 100 rows of 600 bytes, which is 60,000 bytes. Under the present lines both blocks are allocated while recognition runs, about 36,060,000 bytes of pixels. Under the new lines only the 60,000 bytes of the copy remain at that point.

If the same file is read whole, the turned copy is 3000 by 4000 with rows of 9,000 bytes, again 36,000,000 bytes. Present recognition runs with 72,000,000 bytes of pixels held, and the new lines halve that. The peak inside the cutting step does not change, because the stored picture, the copy and the newly turned block still have to coexist while RotateBitmapPtrInPlace works. The gain is confined to the recognition phase, which is probably the longest one and the one that allocates most besides.

The natural fix is to split the function where its need for the picture ends. cutUpright does everything that reads the stored picture and fills an UprightCut, which owns the turned copy and carries the origin. readLines and readPhrases take that UprightCut and know nothing of the stored picture. An entry that owns its picture can then call picture.reset() between the two steps, while RecognizeSnapshotRegion runs the same steps without freeing anything.

I considered giving RecognizeSnapshotRegion an extra parameter that lets it free the picture. Its declaration is shared with the rest of the program, and a const BitmapPTR& that is sometimes freed would be a trap. An internal variant with an optional owner pointer would work, but it would keep the asLines tests spread through one long body. With the split, asLines is needed only to prepare the list, to check it and to choose the reader.

I also considered skipping RotateBitmapPtrInPlace at turn 0, since it merely makes another copy there. That would save one short-lived block, but the turned copy differs from the CopyDibRegion result in its row padding, which the rotation clears to 0 and the copy leaves at 255. Whether any reader of 1-bit rows looks at padding would have to be checked first. I leave turn 0 on the same path as the others, so that recognition receives the same bytes as today.

The origin has to move into the cutting step, since it depends on the stored width and height and on the clamped box. Today it is worked out after a successful recognition, from values that were fixed before it. UprightOriginOf takes only numbers and returns a pair, so calling it earlier gives the same pair. It must still receive the clamped box and not the requested region, because the result boxes are relative to the corner that was actually cut out.

The order of the checks matters for the result codes. At present a missing header, an invalid turn or an empty list gives OcrFailure, and this test comes before the side limit, which gives OcrNoLanguageData. If the empty list were noticed only by the readers, a picture 40,000 pixels wide with an empty list would answer -2 instead of -1. So each path tests its list before it calls cutUpright, and that case still answers -1. With a non-empty list the same picture answers -2 both before and after, and a turn of 45 on a picture of ordinary size answers -1 both before and after.

A failed file read keeps its precedence as well. phrasesFromPicture returns the read code first, and the list test comes after it, just as the test inside RecognizeSnapshotRegion comes after it today. The line entry likewise has its picture by the time the new test runs, since it has already used the picture's width and height for a region.left of -1. That whole-picture region must be computed before the reset, because width() and height() go through the bitmap header. It is, as the reset happens only once the cut has succeeded.

If the cut fails, the entry returns at once and the OwnedBitmap releases the picture in its destructor, so no separate cleanup is needed. The UprightCut owns its block in the same way, so a recognition failure releases the copy on return. Both readers move the boxes only when the answer is 0 or more, which matches the present rule that a negative answer returns before any mapping. Positive answers still count as success.

The only change in type is that phrasesFromPicture takes its OwnedBitmap by non-const reference, because it now frees the block. It is local to this source, and the pictures passed to it are temporaries of the call that nobody uses afterwards. Callers of the public entries pass the same arguments and receive the same lists. The facade and the tests that read a whole file with {-1, 0, 0, 0} still get the whole upright picture. For RecognizeSnapshotRegion I state in its comment that the picture is the caller's and stays allocated, so that nobody later moves the reset into it.

The existing expectations for unreadable files, and for readable ones that answer -3, should hold as they are. A useful additional test reads one region at each of the four turns, through both the file entry and RecognizeSnapshotRegion, and expects identical lists. Another calls RecognizeSnapshotRegion twice on the same picture and expects the same answer, which pins down that a caller's picture survives. An oversized picture with an empty list should give -1 and with a non-empty list -2. The saving itself is hard to assert without counting allocations, so I would confirm it once with a heap profiler on a large screenshot.

@@ -1,5 +1,6 @@
 // The snapshot entries: a region of a picture that may lie turned by a quarter turn, cut out,
-// turned upright, read, and its boxes moved back into the upright picture.
+// turned upright, read, and its boxes moved back into the upright picture. A picture that an entry
+// decoded itself is freed before the recognition starts, which needs only the turned copy.
 
 #include "ocr/core/OcrResultCodes.h"
 #include "ocr/entry/LineList.h"
@@ -33,13 +34,75 @@
         static_cast<int16_t>(box.bottom)};
 }
 
-// A failed read hands its code back unchanged, before picture is used.
-int phrasesFromPicture(int read, const OwnedBitmap& picture, int turn, PictureRect region, OcrModeMask mask,
+// What is recognised in place of the stored picture: the region's copy, turned upright, and where
+// its corner lies in the upright picture.
+struct UprightCut {
+    OwnedBitmap copy;
+    UprightOrigin origin {};
+};
+
+// 0 cut; -1 no picture, an invalid turn, or a copy or turn that failed; -2 a picture too large.
+// The cut keeps no pointer into picture, so an owner may free picture once this returns.
+int cutUpright(const BitmapPTR& picture, int turn, PictureRect region, UprightCut& cut)
+{
+    // The header test must stay ahead of the size reads below, which go through that pointer.
+    if (picture.header == nullptr || !validTurn(turn))
+        return OcrFailure;
+    const int32_t width = picture.header->width, height = picture.header->height;
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return OcrNoLanguageData;
+    const StoredBox box = ClampStoredBox(SnapshotRegionRect(width, height, turn, region), width, height);
+    // The turn works in place, so it is given the copy and the stored picture keeps its
+    // orientation. It is tried only when the copy succeeded.
+    if (CopyDibRegion(picture, cut.copy.get(), pageBoxOf(box), true) != 1
+        || RotateBitmapPtrInPlace(cut.copy.get(), turn) != 1)
+        return OcrFailure;
+    // The box here must be the clamped one that was cut out, since the results are relative to its
+    // corner and not to the region asked for.
+    cut.origin = UprightOriginOf(box, width, height, turn);
+    return 0;
+}
+
+// Corners are inclusive: a turned copy of 640 by 480 gives 0, 0, 639, 479.
+PictureRect wholeOf(const PixelImage& image)
+{
+    return {0, 0, image.width - 1, image.height - 1};
+}
+
+// Both readers move the boxes only after a successful read; positive answers count as success too.
+int readLines(const UprightCut& cut, OcrModeMask mask, std::span<OcrCharResult> lines)
+{
+    const PixelImage upright = pixelsOf(cut.copy.get());
+    const int answer = OcrRecognizePhraseLines(upright, wholeOf(upright), mask, lines);
+    if (answer >= 0)
+        MapCharResultsToImage(lines, cut.origin);
+    return answer;
+}
+
+int readPhrases(const UprightCut& cut, OcrModeMask mask, std::span<uint16_t> phraseList)
+{
+    const PixelImage upright = pixelsOf(cut.copy.get());
+    const int answer = OcrRecogPhraseWithImage(upright, wholeOf(upright), kInterpolateSmallText, mask, phraseList);
+    if (answer >= 0)
+        MapPhraseListToImage(phraseList, cut.origin);
+    return answer;
+}
+
+// A failed read hands its code back unchanged, before picture is used. Otherwise picture is freed
+// as soon as the region has been cut out of it.
+int phrasesFromPicture(int read, OwnedBitmap& picture, int turn, PictureRect region, OcrModeMask mask,
     std::span<uint16_t> phraseList)
 {
     if (read != 0)
         return read;
-    return RecognizeSnapshotRegion(picture.get(), turn, region, mask, phraseList, {}, false);
+    if (phraseList.empty())
+        return OcrFailure;
+    UprightCut cut;
+    const int cutOut = cutUpright(picture.get(), turn, region, cut);
+    if (cutOut != 0)
+        return cutOut;
+    picture.reset();
+    return readPhrases(cut, mask, phraseList);
 }
 
 } // namespace
@@ -47,7 +110,7 @@
 // The region is given in the upright picture. It is mapped to a box in the stored picture, that
 // box is copied and turned, the copy is read whole, and the result boxes are moved by an origin
 // worked out from the same box and turn. Only the list that asLines selects is written or checked,
-// so callers pass an empty span for the other.
+// so callers pass an empty span for the other. The picture is the caller's and stays allocated.
 int RecognizeSnapshotRegion(const BitmapPTR& picture, int turn, PictureRect region, OcrModeMask mask,
     std::span<uint16_t> phraseList, std::span<OcrCharResult> lines, bool asLines)
 {
@@ -56,35 +119,14 @@
         emptyLines(lines);
     else
         PhraseListWriter {phraseList};
-    // The header test must stay ahead of the size reads below, which go through that pointer.
-    if (picture.header == nullptr || !validTurn(turn) || (asLines ? lines.empty() : phraseList.empty()))
+    // An empty list is refused ahead of the picture's size, which has a code of its own.
+    if (asLines ? lines.empty() : phraseList.empty())
         return OcrFailure;
-    const int32_t width = picture.header->width, height = picture.header->height;
-    if (width > kMaxPictureSide || height > kMaxPictureSide)
-        return OcrNoLanguageData;
-    const StoredBox box = ClampStoredBox(SnapshotRegionRect(width, height, turn, region), width, height);
-    OwnedBitmap copy;
-    // The turn works in place, so it is given the copy and the caller's picture keeps its
-    // orientation. It is tried only when the copy succeeded; copy frees its block on either
-    // failure.
-    if (CopyDibRegion(picture, copy.get(), pageBoxOf(box), true) != 1 || RotateBitmapPtrInPlace(copy.get(), turn) != 1)
-        return OcrFailure;
-    const PixelImage upright = pixelsOf(copy.get());
-    // Corners are inclusive: a turned copy of 640 by 480 gives 0, 0, 639, 479.
-    const PictureRect whole {0, 0, upright.width - 1, upright.height - 1};
-    const int answer = asLines ? OcrRecognizePhraseLines(upright, whole, mask, lines)
-                               : OcrRecogPhraseWithImage(upright, whole, kInterpolateSmallText, mask, phraseList);
-    // Boxes are moved only after a successful read; positive answers count as success too.
-    if (answer < 0)
-        return answer;
-    // The box here must be the clamped one that was cut out, since the results are relative to its
-    // corner and not to the region asked for.
-    const UprightOrigin origin = UprightOriginOf(box, width, height, turn);
-    if (asLines)
-        MapCharResultsToImage(lines, origin);
-    else
-        MapPhraseListToImage(phraseList, origin);
-    return answer;
+    UprightCut cut;
+    const int cutOut = cutUpright(picture, turn, region, cut);
+    if (cutOut != 0)
+        return cutOut;
+    return asLines ? readLines(cut, mask, lines) : readPhrases(cut, mask, phraseList);
 }
 
 int OcrSnapshotRecognizeFromImageFile(
@@ -102,7 +144,15 @@
         const UprightSize upright = UprightSizeOf(picture.width(), picture.height(), turn);
         region = {0, 0, upright.width - 1, upright.height - 1};
     }
-    return RecognizeSnapshotRegion(picture.get(), turn, region, mask, {}, lines, true);
+    if (lines.empty())
+        return OcrFailure;
+    UprightCut cut;
+    const int cutOut = cutUpright(picture.get(), turn, region, cut);
+    if (cutOut != 0)
+        return cutOut;
+    // Freed here and not at the return, so that it is not held while the copy is recognised.
+    picture.reset();
+    return readLines(cut, mask, lines);
 }
 
 int OcrSnapshotRecognizePhrasesFromFile(
